Several adapter settings tests can pass without proving that a value came from the INI file. The hex rates in the parse test equal the default rate, most loads start from an adapter whose fields were never set to something else, and the two-channel save leaves channel 1 as it was loaded. Strengthen these tests so that a rejected hex value, a field that a load skips, or a channel that a save skips makes a test fail. Also cover malformed and out-of-range numbers, and saving over stored values and reading them back. Keep the existing expectations.

The weakness is easiest to see in the parse table. The case with `$3D090` expects 250000, and hex 3D090 is exactly 250000. The case with `fast` expects 250000 too, because an unreadable rate falls back to that default. So the test gives the same verdict whether the `$` form is understood or refused.

Taking `$3D090` as the input, a reader that drops hex support still yields 250000 under the present lines, and the check passes. With the new case `0X7A120`, a correct reader yields 500000, while a reader that refuses the prefix yields 250000 and the check fails. The same holds for `0x1E848`, which is 125000. I keep the old cases, since their expectations are still right, and add cases whose results differ from the default.

Modes have a similar blind spot. `0x100` expects standard mode because its low byte is zero, but standard is also what the unreadable `one` gives. I therefore pair the new hex rates with `0x101` and `$102`, whose low bytes are 1 and 2, so both must come out extended. A mode of `511` has a low byte of 255 and `-1` has all its bits set, so these should be extended as well.

Rejected numbers need the opposite care. If I wrote `250000x`, a parser that stops at the first bad character would produce 250000, which is also the fallback. With `125000x` such a parser gives 125000 where the test wants 250000. The mode `1x` works the same way: a lenient parser would say extended, and the expected result is standard.

For the range limits, the contract of `TIniFile::ReadInteger` is that hex goes up to FFFFFFFF and is taken as a 32-bit pattern, and that anything outside 32 bits gives the default. That makes `$FFFFFFFF` equal to -1, and it makes `$1FFFFFFFF` and `4294967296` fall back to 250000. A reader that merely truncates would return -1 and 0 for those last two, so the cases expose it. I avoid 2147483648, because "out of 32-bit range" could be read as signed or unsigned there, and a test should not settle that question by accident.

The second cause is the starting state of the adapter. The parse loop, the test with the extra key and the unwritable-path test all construct an adapter and load straight away. If the constructor already sets the rate to 250000, which is probable, a load that never touches `Rate` satisfies a check for 250000. The unwritable-path test is the clearest instance, because right after the load it checks only that one field against that one value.

I could seed fixed odd values by hand before each load. That works for the rate and the port, but `Extended` has just two states, so a fixed seed is wrong for half of the cases. It is better to derive the starting state from the wanted one. `ExpectLoaded` takes the wanted values, gives the adapter a different rate, the opposite mode and a longer port name, then loads and checks all three fields. Whatever a case expects, a field that the load skips is then guaranteed to differ.

The helper adds 1 to the wanted rate, which would overflow for the largest `int32_t`. No case in the new lines expects that rate, so I keep the simple expression. It also holds the settings pointer across the load, which is safe because the adapter promises the same object for the same channel each time. Inside the parse loop I use `SCOPED_TRACE` with the raw rate and mode, so a failure in the helper still says which input caused it.

Through the helper, the test whose adapter section holds an extra key and a rate of 5000 also states what happens to the fields its file omits: the mode becomes standard and the port becomes empty. That test needs one more check after saving. `TIniFile` counts the first occurrence of a repeated key, so reading 1000000 back does not show whether an old line with 5000 still follows it. Checking the raw text for the changed line in its place, and for the absence of `CanRate=5000`, covers that. I do not fix the order of the newly written mode and port keys, since nothing requires a particular one.

The two-channel test has the same problem on the saving side. Its file gives channel 1 a rate of 125000 and mode 1, the adapter loads them, and only channel 0 is changed before `SaveSettings`. What the file should hold for channel 1 afterwards is what it held before. A save loop that stops after channel 0 therefore leaves the right channel 1 values behind.

I leave that scenario alone apart from stronger load checks, because its present expectations depend on channel 1 being untouched. A separate test starts from a file with values for both channels and saves two sets in turn. Both rates and both modes change at each step, and the modes of the two channels are always opposite. For example, the first step must turn a stored channel 1 rate of 125000 into 800000. A skipped channel leaves 125000, and swapped channels put 20000 there.

In that test I read the keys with `TIniFile` before loading them into a second stub. A round trip alone would accept a save and a load that share the same wrong suffix. Reading `CanRate_channel0` and its siblings directly pins the names, and the second stub then shows that loading agrees with them.

The one-channel adapter gets its own sequence of saves over a single file. The important transitions are from extended back to standard and from a named port to an empty one, since a save that writes only non-default values would leave the earlier values in place. Each step loads into another adapter through `ExpectLoaded`, and at the end each key name must appear once in the text, so that repeated saves do not pile up lines.

All of this stays within the tests and asks nothing new of the adapters. The expectation that rests most on inference is that an unwritable path resets the mode and port as well as the rate. The test's name already promises defaults, a missing file reads as empty, and creating the file reports failure instead of throwing, so I expect it to hold. It is the first thing to confirm when the tests run.

@@ -50,6 +50,43 @@
     void TearDown() override { tcm::SetProgramDirOverride(""); }
     TempDir Dir;
 };
+
+// The three values that the one-channel adapter keeps in its section.
+struct TStored {
+    int32_t Rate;
+    bool Extended;
+    std::string Port;
+};
+
+// Loads the file into an adapter whose fields all differ from the wanted values, then checks every
+// field. A field that LoadSettings leaves alone therefore fails the check, whatever the adapter
+// held from construction.
+void ExpectLoaded(CAdapterSeeed& adapter, const std::string& ini, const TStored& want)
+{
+    TCanSettings* settings = adapter.GetSettings(0);
+    ASSERT_NE(settings, nullptr);
+    settings->Rate = want.Rate + 1;
+    settings->Extended = !want.Extended;
+    adapter.Port = want.Port + "-stale";
+    adapter.LoadSettings(ini);
+    EXPECT_EQ(settings->Rate, want.Rate);
+    EXPECT_EQ(settings->Extended, want.Extended);
+    EXPECT_EQ(adapter.Port, want.Port);
+}
+
+// The same check for both channels of the stub.
+void ExpectChannelsLoaded(TTwoChannelAdapter& adapter, const std::string& ini, const TCanSettings (&want)[2])
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        adapter.Channels[channel].Rate = want[channel].Rate + 1;
+        adapter.Channels[channel].Extended = !want[channel].Extended;
+    }
+    adapter.LoadSettings(ini);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(adapter.Channels[channel].Rate, want[channel].Rate) << "channel " << channel;
+        EXPECT_EQ(adapter.Channels[channel].Extended, want[channel].Extended) << "channel " << channel;
+    }
+}
 
 } // namespace
 
@@ -95,16 +132,26 @@
                           {"$3D090", "2", 250000, true},
                           {"fast", "one", 250000, false},
                           {"-125000", "1", -125000, true},
-                          {"500000", "0x100", 500000, false}};
+                          {"500000", "0x100", 500000, false},
+                          // The hex rates above equal the default, so they pass even when hex is refused.
+                          // Here every value that parses differs from the default.
+                          {"0x1E848", "0x101", 125000, true},
+                          {"0X7A120", "$102", 500000, true},
+                          {"$FFFFFFFF", "-1", -1, true},
+                          {"+125000", "511", 125000, true},
+                          // These must be refused whole: reading the leading digits or cutting the
+                          // number to 32 bits would give another rate, and mostly another mode.
+                          {"125000x", "1x", 250000, false},
+                          {"4294967296", "1 1", 250000, false},
+                          {"$1FFFFFFFF", "0x100000001", 250000, false},
+                          {"", "", 250000, false}};
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteWholeFile(ini, std::string("[Seeed]\nCanRate=") + c.Rate + "\nCanMode=" + c.Mode +
                                             "\nPort=/dev/ttyUSB7\n"));
         // A fresh adapter per case, so no value can carry over from the previous case.
         CAdapterSeeed adapter;
-        adapter.LoadSettings(ini);
-        EXPECT_EQ(adapter.GetSettings(0)->Rate, c.WantRate) << c.Rate;
-        EXPECT_EQ(adapter.GetSettings(0)->Extended, c.WantExtended) << c.Mode;
-        EXPECT_EQ(adapter.Port, "/dev/ttyUSB7");
+        SCOPED_TRACE(std::string("CanRate=") + c.Rate + " CanMode=" + c.Mode);
+        ExpectLoaded(adapter, ini, {c.WantRate, c.WantExtended, "/dev/ttyUSB7"});
     }
 }
 
@@ -115,8 +162,8 @@
     // Seeed section holds a key the adapter does not know.
     ASSERT_TRUE(WriteWholeFile(ini, "; kept comment\n[Other]\nCanRate=1\nX=y\n\n[Seeed]\nExtra=7\nCanRate=5000\n"));
     CAdapterSeeed adapter;
-    adapter.LoadSettings(ini);
-    EXPECT_EQ(adapter.GetSettings(0)->Rate, 5000);
+    // The section has neither CanMode nor Port, so both get their defaults beside the stored rate.
+    ExpectLoaded(adapter, ini, {5000, false, ""});
     adapter.GetSettings(0)->Rate = 1000000;
     adapter.GetSettings(0)->Extended = true;
     adapter.Port = "ttyACM0";
@@ -125,6 +172,10 @@
     // rfind at position 0 matches only at the start, so this checks that the comment and the Other
     // section come back unchanged and still first.
     EXPECT_EQ(text.rfind("; kept comment\n[Other]\nCanRate=1\nX=y\n", 0), 0u) << text;
+    // The stored rate is changed where it stands. TIniFile reads the first of two equal keys, so
+    // only the text shows that no line with the old rate is left.
+    EXPECT_NE(text.find("\n[Seeed]\nExtra=7\nCanRate=1000000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CanRate=5000\n"), std::string::npos) << text;
     TIniFile file(ini);
     EXPECT_EQ(file.ReadString("Seeed", "Extra", ""), "7");
     EXPECT_EQ(file.ReadInteger("Seeed", "CanRate", 0), 1000000);
@@ -142,10 +193,8 @@
     ASSERT_TRUE(WriteWholeFile(ini, "[Twin]\nCanRate_channel1=125000\nCanMode_channel1=1\n"));
     TTwoChannelAdapter adapter;
     EXPECT_TRUE(adapter.IsMultiChannel());
-    adapter.LoadSettings(ini);
-    EXPECT_EQ(adapter.Channels[0].Rate, 250000);
-    EXPECT_EQ(adapter.Channels[1].Rate, 125000);
-    EXPECT_TRUE(adapter.Channels[1].Extended);
+    const TCanSettings want[2] = {{250000, false}, {125000, true}};
+    ExpectChannelsLoaded(adapter, ini, want);
     adapter.Channels[0].Rate = 20000;
     adapter.SaveSettings(ini);
     TIniFile file(ini);
@@ -157,6 +206,56 @@
     EXPECT_FALSE(adapter.IsAnyOpen());
 }
 
+TEST_F(AdapterSettings, SavedValuesReplaceStoredOnesAndReadBack)
+{
+    const std::string ini = Dir.File("again.ini");
+    // Every save goes over the file that the one before it left, and all three values change each
+    // time. The steps include going back to standard mode and to an empty port.
+    const TStored saves[] = {{125000, true, "ttyUSB0"},
+                             {800000, false, ""},
+                             {5000, true, "/dev/pts/3"},
+                             {250000, false, "COM3"}};
+    CAdapterSeeed writer;
+    for (const auto& want : saves) {
+        SCOPED_TRACE("CanRate=" + std::to_string(want.Rate));
+        writer.GetSettings(0)->Rate = want.Rate;
+        writer.GetSettings(0)->Extended = want.Extended;
+        writer.Port = want.Port;
+        writer.SaveSettings(ini);
+        CAdapterSeeed reader;
+        ExpectLoaded(reader, ini, want);
+    }
+    // Repeated saves keep one line per key.
+    const std::string text = ReadWholeFile(ini);
+    for (const char* key : {"CanRate=", "CanMode=", "Port="})
+        EXPECT_EQ(text.find(key), text.rfind(key)) << text;
+}
+
+TEST_F(AdapterSettings, EachChannelSavesItsOwnValues)
+{
+    const std::string ini = Dir.File("twinsave.ini");
+    // Both channels already have values in the file, and every save changes all of them, so a
+    // channel that is skipped or swapped with the other leaves a wrong value behind.
+    ASSERT_TRUE(WriteWholeFile(ini, "[Twin]\nCanRate_channel0=5000\nCanMode_channel0=1\n"
+                                    "CanRate_channel1=125000\nCanMode_channel1=0\n"));
+    const TCanSettings saves[][2] = {{{20000, false}, {800000, true}}, {{400000, true}, {50000, false}}};
+    TTwoChannelAdapter writer;
+    for (const auto& want : saves) {
+        writer.Channels[0] = want[0];
+        writer.Channels[1] = want[1];
+        writer.SaveSettings(ini);
+        // The keys are read directly first, since a round trip alone would accept any key names.
+        TIniFile file(ini);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string suffix = "_channel" + std::to_string(channel);
+            EXPECT_EQ(file.ReadInteger("Twin", "CanRate" + suffix, 0), want[channel].Rate) << suffix;
+            EXPECT_EQ(file.ReadInteger("Twin", "CanMode" + suffix, 9), want[channel].Extended ? 1 : 0) << suffix;
+        }
+        TTwoChannelAdapter reader;
+        ExpectChannelsLoaded(reader, ini, want);
+    }
+}
+
 TEST_F(AdapterSettings, UnwritablePathGivesDefaultsAndSaveNamesThePath)
 {
     // A path below a regular file can be neither created nor written, even by root.
@@ -164,8 +263,8 @@
     ASSERT_TRUE(WriteWholeFile(blocker, "x"));
     const std::string ini = blocker + "/TarvenixCanMonitor.ini";
     CAdapterSeeed adapter;
-    adapter.LoadSettings(ini); // not reported
-    EXPECT_EQ(adapter.GetSettings(0)->Rate, 250000);
+    // The load does not report the failure, and every field still gets its default.
+    ExpectLoaded(adapter, ini, {250000, false, ""});
     // SaveSettings must throw EIniFileError with a message that names the full path; reaching FAIL
     // means nothing was thrown.
     try {
